The caption button tests leave some behaviour of the minimise and maximise buttons unchecked. While the minimise button is held, the tests only confirm that the window is not yet iconic, not that the button looks pushed in. For a dialog, the close and minimise buttons and the icon are checked, but the missing maximise button is not. Please also cover pressing minimise, maximise or close and releasing elsewhere, either on the bare caption or over another caption button. No button should act, and the pressed one should spring back. A regression here could close or minimise a window by accident.

The minimise test presses the button at its centre, confirms that `IsIconic` is still false, and then releases. It never asks what the button looks like while it is held. A painter that forgot to push in the minimise button would therefore pass that step. The fixture already has `LooksPressed`, which compares the pixel at the button's top left with `COLOR_3DDKSHADOW`, so one more expectation before the release closes that gap.

The dialog check has a similar hole. The dialog is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, so it asks for neither a minimise box nor a maximise box. The test expects a close button, no minimise button and no icon, but says nothing about `HTMAXBUTTON`. `CaptionButtonRect` is documented to answer an empty rectangle when the window has no such button, so the same expectation holds for maximise and belongs beside the others.

The larger need is the press that ends somewhere else. Letting go off the button is how a user backs out of a mistaken press, and it matters for all three buttons. The close button probably has this covered already on the bare caption. The more interesting case is a release over a different button, because an implementation that looked only at what lies under the mouse on release would act on the wrong button. For example, a press on maximise at (268, 13) in window coordinates that ends on close at (286, 13) would then close the window. The new expectation is that the window still exists and is neither zoomed nor iconic.

I put the sequence into one fixture function, `SlideOff`, which takes the pressed button and the release point. Writing it out for three buttons and two kinds of release point would give six near copies, and a check could easily go missing from one of them. The function checks the held look, the look after the mouse has left, and the state after the release. After the move it checks all three buttons, not just the pressed one, so a neighbour that lights up under the dragged mouse is caught too.

For the glyph I compare only the top left corner of the ink, not the whole box. `CaptionGlyphs::DrawButton` promises that a pressed glyph sits a pixel down and right, and `Glyph` probably searches only the inside of the button. A shifted glyph that reaches the right or bottom edge of that area would be cut there, but its top left corner would still be found. With ink starting at (248, 15), say, the held button should show it at (249, 16), and at (248, 15) again once the mouse has moved away.

The order of the presses matters. `MouseInput` finds double clicks itself, and nothing in the test advances the clock, so two presses in a row on the same button could count as a double click and take another path. Both loops go through minimise, maximise and close in turn, so no button is pressed twice running, even where the second loop follows the first. A comment says so, because someone reordering the list would otherwise have no warning.

If a slide did close the window, later calls would read a surface that may no longer exist. `SlideOff` therefore uses `ASSERT_TRUE` for `IsWindow`. That assertion leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the loop as well. `SCOPED_TRACE` puts the pressed button's hit code into any failure message, since the failing line alone would not tell which button was involved.

At the end the test checks that the window rectangle is still (100, 100, 400, 300), so dragging from a button across the caption has not moved the window either. The expectations already in the neighbouring lines stay as they are. All the new checks rely on declared behaviour of the painter and the window manager, so the program itself should need no change.

@@ -42,6 +42,25 @@
         return window.Surface()->At(button.left, button.top) == PixelFromColor(GetSysColor(COLOR_3DDKSHADOW));
     }
 
+    // Presses a caption button, slides to another point of the window and releases there: the
+    // button is pushed in only until the mouse leaves it, and no button acts.
+    void SlideOff(UINT hit, CPoint to) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << hit);
+        const CPoint raised = Glyph(hit).TopLeft();
+        Mouse(WM_LBUTTONDOWN, Button(hit).CenterPoint());
+        EXPECT_TRUE(LooksPressed(hit));
+        EXPECT_EQ(Glyph(hit).TopLeft(), raised + CPoint(1, 1));
+        Mouse(WM_MOUSEMOVE, to);
+        EXPECT_EQ(Glyph(hit).TopLeft(), raised);
+        for (UINT button : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
+            EXPECT_FALSE(LooksPressed(button)) << button;
+        Mouse(WM_LBUTTONUP, to);
+        ASSERT_TRUE(IsWindow(&window));
+        EXPECT_FALSE(window.IsZoomed());
+        EXPECT_FALSE(window.IsIconic());
+        EXPECT_EQ(manager.GetCapture(), nullptr);
+    }
+
     WindowManager& manager = WindowManager::Instance();
     CWnd window;
 };
@@ -80,6 +99,7 @@
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                 CRect(10, 10, 200, 100), nullptr, 0));
     EXPECT_FALSE(NonClientPainter::CaptionButtonRect(dialog, HTCLOSE).IsRectEmpty());
+    EXPECT_TRUE(NonClientPainter::CaptionButtonRect(dialog, HTMAXBUTTON).IsRectEmpty());
     EXPECT_TRUE(NonClientPainter::CaptionButtonRect(dialog, HTMINBUTTON).IsRectEmpty());
     EXPECT_TRUE(NonClientPainter::CaptionButtonRect(dialog, HTSYSMENU).IsRectEmpty());
 }
@@ -124,11 +144,32 @@
     EXPECT_FALSE(IsWindow(&window));
 }
 
+TEST_F(CaptionButtonTest, AButtonReleasedElsewhereDoesNothingEvenOverAnotherButton) {
+    // No button is pressed twice running, which would make a double click.
+    // On the bare caption.
+    for (UINT hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        ASSERT_NO_FATAL_FAILURE(SlideOff(hit, CPoint(150, 12)));
+    }
+    // Over another button, which does not take the press over.
+    const struct {
+        UINT pressed;
+        UINT released;
+    } slides[] = {{HTMINBUTTON, HTMAXBUTTON}, {HTMAXBUTTON, HTCLOSE}, {HTCLOSE, HTMINBUTTON}};
+    for (const auto& slide : slides) {
+        ASSERT_NO_FATAL_FAILURE(SlideOff(slide.pressed, Button(slide.released).CenterPoint()));
+    }
+    // The window has not moved with the mouse either.
+    CRect rect;
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(100, 100, 400, 300));
+}
+
 TEST_F(CaptionButtonTest, MinimisingATopLevelWindowTakesItOffTheScreenUntilRestored) {
     const CPoint inside = Screen(CPoint(150, 150));
     EXPECT_EQ(manager.WindowFromPoint(inside), &window);
     Mouse(WM_LBUTTONDOWN, Button(HTMINBUTTON).CenterPoint());
     EXPECT_FALSE(window.IsIconic());
+    EXPECT_TRUE(LooksPressed(HTMINBUTTON));
     Mouse(WM_LBUTTONUP, Button(HTMINBUTTON).CenterPoint());
     EXPECT_TRUE(window.IsIconic());
     EXPECT_TRUE(window.IsWindowVisible());
